The main window record tests let real mistakes in the stored forms through. The sample placement has equal x and y in both its minimised and maximised positions, and reading back checks only some fields of the placement and of the floating-bar rectangle. A record with a false length field is only checked for being accepted, and no sample bar coordinate has distinct upper bytes. Swapped coordinates or misplaced bytes would send saved windows to the wrong place unnoticed. The tests should catch these mistakes, and the program's behaviour should stay as it is.

These tests exist to pin the stored forms of the main window: the 44-byte placement record and the 16-byte rectangle of a floating bar. The golden bytes are written out by hand, which is the right approach, but the sample values and the read-back checks are weaker than they look. Several plausible mistakes in the encoder or decoder would leave every check green.

The first weakness is the sample itself. `kPlacement` has the minimised position at (-1, -1) and the maximised position at (-4, -4). In `kPlacementBytes` the minimised position is therefore eight 0xFF bytes, and the maximised position is the same four bytes twice. If `EncodePlacement` wrote y before x, the output would be identical. If `DecodePlacement` read them in that order, the result would be identical too. No assertion can detect the swap while the two halves are equal.

The second weakness is in reading back. The placement test checks `ptMinPosition.x` and `ptMaxPosition.y` but never `ptMinPosition.y` or `ptMaxPosition.x`, so a decoder that left those two unset would probably pass. The floating-bar test has the same gap, because it looks at `top` and `right` and says nothing about `left` and `bottom`.

I can close the first gap by giving each coordinate its own value: (-1, -2) for the minimised position and (-3, -4) for the maximised one. This keeps -1 for the minimised x and -4 for the maximised y, so the two values asserted today remain in force. The golden bytes become FF FF FF FF FE FF FF FF and FD FF FF FF FC FF FF FF. A decoder that swaps x and y returns (-1, -1) from the present bytes and passes. From the new bytes it returns (-2, -1) for the minimised position and fails on both coordinates.

For the second gap I could add the missing assertions in place, but the false-length case needs the same full comparison. A small helper next to `expectRect` that compares two placements field by field serves both. `WINDOWPLACEMENT` is a plain struct with no equality operator, and a byte comparison would hide which field is wrong. The helper therefore compares the three scalars, both points and the normal rectangle, and it uses `SCOPED_TRACE` so that a failure also names the record being read. Comparing against `kPlacement` loses nothing: its length is 44, its flags are 2, its show command is 1, and its rectangle is the one asserted today.

The case with a false length field deserves the same care. Today it puts 0x99 in the first byte and asserts only that a value comes back. The contract in the header says more: the stored length is not trusted, and the decoded record carries 44. A decoder that copied the stored field would return a length of 153 and still pass. I want the whole decoded record compared with `kPlacement`, and I want low bytes of 0x00 and 0x2D tried as well as 0x99. These cover a length of zero, a length one above the right one and a length far from it. In each case the decoder must return 44 and leave the other fields untouched.

There is one more gap in the floating-bar rectangle. Its sample coordinates are 10, -20, 300 and 80, and in each of them the two upper bytes are equal: both 0x00 for the positive values and both 0xFF for -20. An encoder that exchanged those two bytes would turn 300 into 2C 01 00 00, exactly as the correct one does. A decoder that dropped the upper half and sign-extended the lower half would also return all four values correctly.

A separate test settles this with a rectangle whose sixteen bytes are all different. The coordinates 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D must be stored as the bytes 0x01 to 0x10 in ascending order. If the two upper bytes were exchanged, the first coordinate would come out as 01 02 04 03 and the comparison would fail. All four values fit in a signed 32-bit `LONG`, so the braces involve no narrowing. I prefer this to replacing the existing sample, because that one covers a negative coordinate, which the wide values do not.

I am deliberately leaving some expectations out. The header states the exact-size rule in words only for the placement record, so I am not adding a bar record longer than 16 bytes, and the refusal at 15 bytes stays as it is. I also do not assert anything about a null pointer for the bar rectangle, since nothing I know of promises a result there.

Everything I expect follows from the documented contract: the field order, little-endian storage, and 44 as the decoded length. The program itself does not need to change, and neither does the stored format. The new sample positions are test data only and have no effect on what a saved window record contains.

@@ -14,14 +14,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// flags 2, show command 1, minimised at (-1, -1), maximised at (-4, -4), normal (100, 50)-(900, 650)
-const WINDOWPLACEMENT kPlacement{44, 2, 1, POINT{-1, -1}, POINT{-4, -4}, RECT{100, 50, 900, 650}};
+// flags 2, show command 1, minimised at (-1, -2), maximised at (-3, -4), normal (100, 50)-(900, 650)
+const WINDOWPLACEMENT kPlacement{44, 2, 1, POINT{-1, -2}, POINT{-3, -4}, RECT{100, 50, 900, 650}};
 const Bytes kPlacementBytes = {
     0x2C, 0x00, 0x00, 0x00,  // length 44
     0x02, 0x00, 0x00, 0x00,  // flags
     0x01, 0x00, 0x00, 0x00,  // show command
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // minimised position
-    0xFC, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF,  // maximised position
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,  // minimised x, y
+    0xFD, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF,  // maximised x, y
     0x64, 0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00,  // normal left, top
     0x84, 0x03, 0x00, 0x00, 0x8A, 0x02, 0x00, 0x00,  // normal right, bottom
 };
@@ -33,6 +33,22 @@
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
+void expectPoint(const POINT& actual, const POINT& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// Compares field by field, so that a failure names the field that was read wrongly.
+void expectPlacement(const WINDOWPLACEMENT& actual, const WINDOWPLACEMENT& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showCmd, expected.showCmd);
+    expectPoint(actual.ptMinPosition, expected.ptMinPosition, "minimised position");
+    expectPoint(actual.ptMaxPosition, expected.ptMaxPosition, "maximised position");
+    expectRect(actual.rcNormalPosition, expected.rcNormalPosition, "normal position");
+}
+
 TEST(MainWindowRecord, PlacementIsWrittenFieldByFieldAndReadsBack) {
     WINDOWPLACEMENT p = kPlacement;
     p.length = 0;  // whatever the caller left in it, the record says 44
@@ -41,12 +57,7 @@
 
     const auto back = shell::DecodePlacement(kPlacementBytes.data(), kPlacementBytes.size());
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->length, 44u);
-    EXPECT_EQ(back->flags, 2u);
-    EXPECT_EQ(back->showCmd, 1u);
-    EXPECT_EQ(back->ptMinPosition.x, -1);
-    EXPECT_EQ(back->ptMaxPosition.y, -4);
-    expectRect(back->rcNormalPosition, RECT{100, 50, 900, 650}, "normal position");
+    expectPlacement(*back, kPlacement, "golden record");
 }
 
 TEST(MainWindowRecord, OnlyExactly44BytesAreAPlacement) {
@@ -57,10 +68,14 @@
     }
     EXPECT_FALSE(shell::DecodePlacement(longer.data(), longer.size()).has_value());
     EXPECT_FALSE(shell::DecodePlacement(nullptr, 44).has_value());
-    // A record whose own length field lies is still read by its size.
-    Bytes lying = kPlacementBytes;
-    lying[0] = 0x99;
-    EXPECT_TRUE(shell::DecodePlacement(lying.data(), lying.size()).has_value());
+    // A record whose own length field lies is still read by its size, and comes back saying 44.
+    for (std::uint8_t low : {std::uint8_t{0x00}, std::uint8_t{0x2D}, std::uint8_t{0x99}}) {
+        Bytes lying = kPlacementBytes;
+        lying[0] = low;
+        const auto back = shell::DecodePlacement(lying.data(), lying.size());
+        ASSERT_TRUE(back.has_value()) << int{low};
+        expectPlacement(*back, kPlacement, "record with a lying length field");
+    }
 }
 
 TEST(MainWindowRecord, AWindowOnNoMonitorIsFittedOntoTheWorkArea) {
@@ -93,9 +108,19 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), golden);
     const auto back = shell::DecodeBarRect(golden.data(), golden.size());
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->top, -20);
-    EXPECT_EQ(back->right, 300);
+    expectRect(*back, RECT{10, -20, 300, 80}, "floating bar");
     EXPECT_FALSE(shell::DecodeBarRect(golden.data(), 15).has_value());
+}
+
+TEST(MainWindowRecord, FloatingBarRectangleKeepsAllFourBytesOfACoordinate) {
+    // No byte value occurs twice, so a byte in the wrong place shows.
+    const RECT wide{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D};
+    const Bytes golden = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    const auto bytes = shell::EncodeBarRect(wide);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), golden);
+    const auto back = shell::DecodeBarRect(golden.data(), golden.size());
+    ASSERT_TRUE(back.has_value());
+    expectRect(*back, wide, "wide coordinates");
 }
 
 TEST(ToolbarLayout, NextBarGoesRightOfTheLastOrWrapsToANewRow) {
